Effect parameters and tints are floating-point, and a NaN or an infinity in them currently gives unpredictable pixels. A sepia intensity, wipe progress or tint channel that is NaN ends in an undefined rounding, and an infinite wipe direction erases the picture even at progress 0. An effect holding a NaN is also unequal to itself, so it always looks changed. A NaN should count as the parameter's default, or as 1 in a tint. Infinite or overlong wipe directions and infinite smoothness should give a sensible wipe, and the warps and the pixel scale should get finite inputs. Results for ordinary values must stay the same.

The filters are meant to be deterministic: the same bitmap and the same parameters give the same bytes. That holds as long as the parameters are real numbers. They are plain doubles and floats, though, so an animation that divides zero by zero can put a NaN into one of them, and nothing in these routines is prepared for that.

The root of it is std::clamp. It returns its argument unless that argument compares below the lower bound or above the upper one, and both comparisons are false for a NaN. So std::clamp(intensity, 0.0, 1.0) in sepia looks like protection, but it lets a NaN through. The progress in linearWipe and the factor lambda in multiplyTint have the same hole.

What follows each time is std::lround, whose result for a NaN is unspecified. With a NaN intensity, all nine sepia coefficients come from such a rounding. On common machines the low bits probably come out as zero, which would turn the picture black, but no standard promises that.

Take a wipe with progress NaN and smoothness 0.5 on an opaque pixel. Today p and edge are both NaN, keep is NaN after its clamp, and the alpha is the rounding of 255 times NaN. With smoothness 0 the comparison t >= edge is simply false, so every pixel gets alpha 0. If the NaN counts as progress 0, edge is -0.5 with the ramp and 0 without it, keep is 1, and the alpha stays 255.

Infinity needs its own look, because a clamp does handle it: an infinite intensity becomes 1 and an infinite progress becomes 1. Those results are sensible and I leave them alone. The direction is different. For (infinity, 0) the length is infinite, dx is infinity divided by infinity, hence NaN, and so is t. Without smoothness that erases the whole picture, even at progress 0.

I want an infinite component to outweigh any finite one, so (infinity, 3) means the same as (1, 0), and two infinite components count alike with their signs kept. A NaN in either component leaves the direction unknown, so the pair as a whole falls back to left to right, which is also what a zero length gives today.

A related case has finite components. For (1.5e308, 1.5e308) the hypotenuse overflows to infinity, both quotients become 0, and t is 0 for every pixel. At progress 0.25 without smoothness the edge is 0.25, so everything is gone at once. Halving both components before measuring again gives about 0.707 for each, the proper diagonal. I only do this when the length has overflowed, because rescaling every direction could shift the last bit of ordinary results.

Smoothness has a different pattern. std::max(0.0, e.smoothness) already turns a NaN into 0, but it keeps an infinity, and then p * (1 + s) - s is a NaN for any progress. I limit s to the largest finite double. At progress 0.25 the edge is then -0.75 times that maximum, keep is 0.75, and an alpha of 255 becomes 191. An infinitely wide ramp should look like that, an even fade. Any finite smoothness passes the limit untouched, whereas a rounder cap could alter results for large finite values.

For the fallback values I use those FillEffect declares for itself, read from one default-constructed constant, so they cannot drift from the struct. That makes the rule easy to state: a NaN parameter behaves as if nobody had set it. A fallback of zero everywhere would be worse, since zero is no sensible op-art tile size. For a tint channel the matching value is 1, the default in Color, so a NaN channel leaves its bytes alone.

I considered cleaning the whole effect once at the top of applyFillEffect. The snag is that intensity means different things by kind. Sepia clamps it, so minus infinity rightly ends as 0 there, while swirl and bulge have no bounds, and an infinity is as useless to them as a NaN. Two small helpers, one that replaces only NaN and one that replaces anything not finite, keep that distinction where each value is used.

The warps functions receive intensity, numPixels, angle and scale straight from the effect. Whether they protect themselves still has to be checked, but handing them finite parameters is safe in either case. The pixel scale already counts as 1 when it is NaN, because the comparison with zero fails, but an infinite one passes that comparison and makes the tile size infinite. It should count as 1 too, and the comment beside it has to say so.

Equality matters for a separate reason. operator== uses plain comparison, so an effect with a NaN progress differs from its own copy. The display objects keep their baked pixels, and they probably compare effects to decide whether to bake again, in which case such an effect would be processed anew on every check. Treating two NaNs as the same value cures that. I do not make a NaN equal to the default, although both draw the same picture, because the comparison is meant to be exact field by field. The integer fields keep the plain operator.

For ordinary input the arithmetic stays exactly as it is. The direction is still divided by its hypot, the sepia matrix uses the same clamped t, and tint factors are still rounded in 256ths. A NaN test that returns its argument cannot change a bit of it, so results that are compared byte for byte should hold. An opaque white tint also still skips its pass, and a tint of four NaNs now does the same.

A test should compare bytes. A sepia with NaN intensity should match one with intensity 1, a wipe with NaN progress should return the source, and a wipe towards (infinity, 0) should match (1, 0) at some middle progress such as 0.5. Infinite smoothness at progress 0.25 should give alpha 191 everywhere on an opaque picture. A tint with a NaN channel should leave that channel alone, and an effect holding a NaN should equal its copy but not an effect with a number in that field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/display/fill_effect_warps.hpp"
 
@@ -24,6 +25,28 @@
 
 uint8_t clampByte(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Parameters can arrive as NaN or infinity, for instance from an animation that divided by zero.
+// std::clamp hands a NaN back unchanged, and rounding one to an integer has no defined result, so
+// they go through numberOr() or finiteOr() before any arithmetic. What stands in for them is the
+// value the field has when nobody sets it.
+constexpr FillEffect kDefaults{};
+
+// For parameters that are clamped afterwards: an infinity is kept, as the clamp takes it to a bound.
+template <typename T>
+T numberOr(T v, T fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// For parameters without bounds, where an infinity is of no more use than a NaN.
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Exact equality, except that a NaN is the same as another NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void grayscale(const Bitmap& src, Bitmap& out) {
@@ -46,7 +69,7 @@
 void sepia(const Bitmap& src, Bitmap& out, double intensity) {
     // The usual sepia matrix, blended with the identity by the intensity, in 1024ths.
     static const double kSepia[3][3] = {{0.393, 0.769, 0.189}, {0.349, 0.686, 0.168}, {0.272, 0.534, 0.131}};
-    double t = std::clamp(intensity, 0.0, 1.0);
+    double t = std::clamp(numberOr(intensity, kDefaults.intensity), 0.0, 1.0);
     int m[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
@@ -86,18 +109,43 @@
     }
 }
 
+// The direction of a wipe, brought to length 1.
+Point wipeDirection(Point d) {
+    // One NaN makes the whole direction unknown, so the other component is not used either.
+    if (std::isnan(d.x) || std::isnan(d.y)) return kDefaults.direction;
+    // An infinite component outweighs any finite one: (infinity, 3) is (1, 0). Two infinite ones
+    // count alike, which gives a diagonal.
+    if (std::isinf(d.x) || std::isinf(d.y)) {
+        d.x = std::isinf(d.x) ? std::copysign(1.0, d.x) : 0.0;
+        d.y = std::isinf(d.y) ? std::copysign(1.0, d.y) : 0.0;
+    }
+    double len = std::hypot(d.x, d.y);
+    // Both components are finite here, so an infinite length is an overflow. Half the size fits.
+    if (std::isinf(len)) {
+        d.x /= 2;
+        d.y /= 2;
+        len = std::hypot(d.x, d.y);
+    }
+    // A direction of zero length wipes from left to right.
+    if (len <= 0) return kDefaults.direction;
+    return {d.x / len, d.y / len};
+}
+
 void linearWipe(Bitmap& out, const FillEffect& e) {
     // t runs from 0 where the direction starts to 1 where it ends, across the whole picture;
     // pixels the wipe has passed (t below the edge) are gone, the ramp after the edge is
     // smoothness wide. The edge moves so that progress 0 shows everything and 1 nothing.
-    double len = std::hypot(e.direction.x, e.direction.y);
-    // A direction of zero length wipes from left to right.
-    double dx = len > 0 ? e.direction.x / len : 1, dy = len > 0 ? e.direction.y / len : 0;
+    const Point dir = wipeDirection(e.direction);
+    const double dx = dir.x, dy = dir.y;
     // The least and greatest values the direction reaches over the corners of the unit square. For
     // (1, 0) they are 0 and 1; for (-1, 0) they are -1 and 0, which puts t = 0 at the right side.
     double lo = std::min(0.0, dx) + std::min(0.0, dy), hi = std::max(0.0, dx) + std::max(0.0, dy);
     double span = hi - lo > 1e-9 ? hi - lo : 1;
-    double s = std::max(0.0, e.smoothness), p = std::clamp(e.progress, 0.0, 1.0);
+    // An infinite smoothness would make the edge infinity minus infinity. The largest finite one
+    // gives what is meant by it: the whole picture fades evenly, to 1 - progress of its alpha.
+    double s = std::clamp(numberOr(e.smoothness, kDefaults.smoothness), 0.0,
+                          std::numeric_limits<double>::max());
+    double p = std::clamp(numberOr(e.progress, kDefaults.progress), 0.0, 1.0);
     // With smoothness 0.5, progress 0 puts the edge at -0.5, so the ramp ends before the picture
     // starts. Progress 0.5 puts it at 0.25, with the ramp up to 0.75, and progress 1 puts it at 1.
     double edge = p * (1 + s) - s;
@@ -121,12 +169,14 @@
 }  // namespace
 
 // Compares exactly, with no tolerance. A field left out here would make effects that differ in it
-// count as equal.
+// count as equal. Two NaNs in the same field are equal, so that an effect always equals its copy
+// and does not look changed each time it is compared.
 bool FillEffect::operator==(const FillEffect& o) const {
-    return kind == o.kind && intensity == o.intensity && numTiles == o.numTiles && numPixels == o.numPixels &&
-           angle == o.angle && scale == o.scale && direction.x == o.direction.x &&
-           direction.y == o.direction.y && smoothness == o.smoothness && progress == o.progress &&
-           seed == o.seed;
+    return kind == o.kind && numTiles == o.numTiles && seed == o.seed &&
+           sameNumber(intensity, o.intensity) && sameNumber(numPixels, o.numPixels) &&
+           sameNumber(angle, o.angle) && sameNumber(scale, o.scale) &&
+           sameNumber(direction.x, o.direction.x) && sameNumber(direction.y, o.direction.y) &&
+           sameNumber(smoothness, o.smoothness) && sameNumber(progress, o.progress);
 }
 
 std::string_view fillEffectName(FillEffect::Kind kind) {
@@ -167,16 +217,20 @@
     if (src.empty()) return;
     switch (effect.kind) {
         case FillEffect::Kind::Swirl:
-            return warps::swirl(src, effect.intensity, out);
+            return warps::swirl(src, finiteOr(effect.intensity, kDefaults.intensity), out);
         case FillEffect::Kind::Bulge:
-            return warps::bulge(src, effect.intensity, out);
+            return warps::bulge(src, finiteOr(effect.intensity, kDefaults.intensity), out);
         case FillEffect::Kind::Crystallize:
             return warps::crystallize(src, effect.numTiles, effect.seed, out);
-        case FillEffect::Kind::OpTile:
+        case FillEffect::Kind::OpTile: {
             // numPixels counts content units and is turned into bitmap pixels: 8 at 2 pixels per
-            // unit is 16. A scale of zero or less counts as 1.
-            return warps::opTile(src, effect.numPixels * (pixelsPerUnit > 0 ? pixelsPerUnit : 1),
-                                 effect.angle, effect.scale, out);
+            // unit is 16. A pixelsPerUnit of zero or less counts as 1, and so does one that is
+            // not finite.
+            double perUnit = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0 ? pixelsPerUnit : 1;
+            return warps::opTile(src, finiteOr(effect.numPixels, kDefaults.numPixels) * perUnit,
+                                 finiteOr(effect.angle, kDefaults.angle),
+                                 finiteOr(effect.scale, kDefaults.scale), out);
+        }
         case FillEffect::Kind::FrostedGlass:
             return warps::frostedGlass(src, effect.seed, out);
         case FillEffect::Kind::Grayscale:
@@ -195,8 +249,12 @@
 }
 
 void multiplyTint(Bitmap& bitmap, Color tint) {
-    // Factors in 256ths: a factor of 1 keeps a channel exactly.
-    auto factor = [](float f) { return static_cast<uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 256)); };
+    // Factors in 256ths: a factor of 1 keeps a channel exactly. A NaN counts as 1, the value of a
+    // channel nobody sets, so it leaves its channel alone.
+    auto factor = [](float f) {
+        float v = std::clamp(numberOr(f, 1.0f), 0.0f, 1.0f);
+        return static_cast<uint32_t>(std::lround(v * 256));
+    };
     const int ri = redIndex(bitmap.layout()), bi = 2 - ri;
     uint32_t f[4];
     // Factors are stored by byte position, so the loop below need not know the layout.
